When a replayed pointer write reports a wheel turn only in legacy notches, without the high-resolution axis, the turn is lost and the desktop does not scroll. Such a turn should scroll as far as the same turn in high-resolution units, vertically and horizontally. A turn reported both ways in one frame must still scroll once, so that tests can also cover plain wheels.

In the replay loop, an `EV_REL` event does something only if its code is `REL_X`, `REL_Y`, `REL_WHEEL_HI_RES` or `REL_HWHEEL_HI_RES`. `REL_WHEEL` and `REL_HWHEEL` match none of these conditions. The comment explains that the same turn's legacy notches are left out, which is right when a high-resolution event stands beside them. However, the code never checks that there is one. A frame of `REL_WHEEL` 1 and `SYN_REPORT` therefore makes no `NotifyPointerAxis` call, and the turn vanishes without any failure.

I cannot decide when the legacy event arrives, because the high-resolution event may come after it in the same frame. The decision belongs at `SYN_REPORT`, where the frame is complete. During the frame I add up the notches of each wheel and note whether its high-resolution axis appeared. At the report, a wheel with notches and no high-resolution event is turned, and both records are then cleared. The wheels are judged separately, so a high-resolution vertical turn does not hide a legacy horizontal one. Sending legacy notches at once would be simpler, but it would scroll twice for a frame that carries both axes.

Both kinds of turn should go through one conversion, so I move the existing call into a local lambda that takes high-resolution units, with 120 units to a notch. `REL_WHEEL` 1 alone then becomes 120 units, or 15 degrees, and Mutter gets 0.0 and -15.0, where it gets nothing today. If `REL_WHEEL_HI_RES` 120 and `REL_WHEEL` 1 share a frame, Mutter gets that same single call both today and afterwards. `REL_HWHEEL` -2 alone gives -30.0 on the horizontal axis and 0.0 on the vertical one. High-resolution events keep their present arithmetic and are still sent as they arrive.

Order matters too. The lambda flushes pending motion first, as the present branch does, so the pointer is in place before the scroll. A legacy turn goes out at the report, and so it follows any key or button in its frame. The records are locals of one `replay` call, whereas `dx_` and `dy_` outlive it. If the notches come in one write and the report in the next, the turn is still left out, as it is now. I prefer that to guessing, since the high-resolution event could be in the next write. The opposite split, with the high-resolution event in an earlier write and the notches together with the report in a later one, would scroll twice. A virtual device probably writes both axes of a turn together, but that is worth checking.

A test should post a legacy-only frame for each wheel and expect the scroll of the matching high-resolution turn. It should also post a frame with both axes, in either order, and expect one turn. Two legacy frames in one write should give two turns, which pins down that the records are cleared at each report.

@@ -107,17 +107,30 @@
     if (dx_ || dy_) moveBy(dx_, dy_);
     dx_ = dy_ = 0;
   };
+  // Takes high-resolution units, 120 to a notch, and sends libinput's 15 degrees to a notch. Up is
+  // negative to Mutter.
+  auto turnWheel = [&](int units, bool horizontal) {
+    flushMotion();
+    const double degrees = units * 15.0 / 120.0;
+    call(QStringLiteral("NotifyPointerAxis"), {horizontal ? degrees : 0.0, horizontal ? 0.0 : -degrees, 0u});
+  };
+  // What the frame has told of each wheel so far, within this write.
+  struct WheelFrame {
+    int notches = 0;
+    bool hiRes = false;
+  };
+  WheelFrame wheel, hwheel;
   for (const input_event& e : events) {
     if (e.type == EV_REL) {
       if (e.code == REL_X) dx_ += e.value;
       if (e.code == REL_Y) dy_ += e.value;
-      // The high-resolution wheel, in libinput's 15 degrees to a notch; the same turn's legacy
-      // notches are left out. Up is negative to Mutter.
+      // Legacy notches wait for the frame's end: the high-resolution axis may tell the same turn.
+      if (e.code == REL_WHEEL) wheel.notches += e.value;
+      if (e.code == REL_HWHEEL) hwheel.notches += e.value;
       if (e.code == REL_WHEEL_HI_RES || e.code == REL_HWHEEL_HI_RES) {
-        flushMotion();
-        const double degrees = e.value * 15.0 / 120.0;
-        call(QStringLiteral("NotifyPointerAxis"),
-             {e.code == REL_HWHEEL_HI_RES ? degrees : 0.0, e.code == REL_WHEEL_HI_RES ? -degrees : 0.0, 0u});
+        const bool horizontal = e.code == REL_HWHEEL_HI_RES;
+        (horizontal ? hwheel : wheel).hiRes = true;
+        turnWheel(e.value, horizontal);
       }
     } else if (e.type == EV_KEY && e.value != 2) {
       flushMotion();
@@ -127,6 +140,9 @@
         send(QStringLiteral("NotifyKeyboardKeycode"), {uint(e.code), e.value != 0});
     } else if (e.type == EV_SYN && e.code == SYN_REPORT) {
       flushMotion();
+      if (wheel.notches && !wheel.hiRes) turnWheel(wheel.notches * 120, false);
+      if (hwheel.notches && !hwheel.hiRes) turnWheel(hwheel.notches * 120, true);
+      wheel = hwheel = WheelFrame();
     }
   }
 }
